TVA_inputdata and TVA_inputdata64 insist on two pointer arrays for the columns of A, even when the columns lie one behind the other. Many callers hold such a matrix with a single array of numvar+1 offsets, and a call that leaves aptre null is refused with a null pointer error that names aptrb. Please let aptre be null in both functions. In that case aptrb has numvar+1 entries and each column ends where the next one begins. The same checks should apply to the columns, a null aptrb with variables present should stay an error, and calls that pass both arrays should behave as before.

The test at the top of check_columns refuses the call when numvar is above 0 and either aptrb or aptre is null. Everything after it relies on both arrays: the comparison of aptre[j] with aptrb[j], the loop over p, the sum in *total, and later the copy into b and e in inputdata. A caller whose matrix is in ordinary compressed column form has one array of numvar+1 offsets and has to supply the second array itself. If it passes null for aptre instead, the error names "aptrb", which is the array it did supply.

What is missing is only a rule for where column j ends when there is no aptre. In the compressed form that position is aptrb[j + 1], and for the last column it is aptrb[numvar], which is why the array needs numvar+1 entries. Since a null aptre is always refused today when there are variables, giving it this meaning takes nothing away from a call that succeeds now.

I put the rule in one small template, column_end, which returns aptre[j] when aptre is given and aptrb[j + 1] otherwise. Both check_columns and the widening loop in inputdata ask it for the end of a column, so the range that is checked and the range that is stored cannot differ. Pointing aptre at aptrb + 1 near the start of inputdata would be shorter, but then check_columns would still appear to need two arrays, and its null test would be correct only because of a reassignment elsewhere. I prefer that the function which validates the columns also shows which layouts it accepts.

Building a separate end array for the compressed case is unnecessary, because inputdata already copies the pointers into the int64 arrays b and e. Filling e through column_end means that the store receives explicit begins and ends in both layouts. It also covers the 32-bit and 64-bit exports together, since the helper is templated on the pointer type and returns int64.

Take numvar 3 with aptrb {0, 2, 2, 5} and aptre null. Under the present lines the call returns ERR_NULL_POINTER with "aptrb". Under the new lines the columns cover positions 0 to 1, nothing, and 2 to 4, so *total becomes 5, b holds {0, 2, 2} and e holds {2, 2, 5}. That is exactly what a caller gets today by passing aptrb {0, 2, 2} together with aptre {2, 2, 5}.

The existing refusals carry over to the new layout. With numvar 2, aptrb {0, 3, 1} and aptre null, column 0 covers positions 0 to 2, and if its elements pass, column 1 begins at 3 and ends at 1, so it is refused with ERR_INV_APTRE and index 1. The template of that code is probably worded for aptre, but the column index it receives is still the right one. A null asub or aval is still refused at the first column that is not empty. If numvar is 0, no pointer is read, so both arrays may be null. A null aptrb with variables present keeps its present error, and the name in that error is now always the array that is missing.

One thing cannot be checked from inside the function: a caller who passes null for aptre but only numvar entries in aptrb breaks the contract. The length therefore has to be stated where users of the exports look, so I describe it above both exported functions. aptrb[0] does not have to be 0 in the compressed form, because each column is read from its own begin.

A test should load the same matrix once with both arrays and once with aptre null, through both the 32-bit and the 64-bit function, and compare the resulting columns, with an empty column in the middle and a filled last column. It should also pin the refusal of a decreasing offset with its column index, and the error for a null aptrb. Because putget_put signals a change only when the call succeeds, the successful call with aptre null counts as one structure change like any other.

@@ -8,23 +8,34 @@
 
 namespace {
 
+// Gives the position just past the last element of column j, whose elements begin at aptrb[j].
+// With aptre null the columns lie one behind the other: column j ends where column j+1 begins,
+// and aptrb has numvar+1 entries, the last of which ends the last column.
+template <class P> int64 column_end(const P* aptrb, const P* aptre, int32 j) {
+  return aptre ? aptre[j] : aptrb[j + 1];
+}
+
 // Validates every column of A without storing anything and returns in *total the count of nonzeros
 // over all columns.
 template <class P>
 TVArescode check_columns(TvaTask* task, int32 numcon, int32 numvar, const P* aptrb, const P* aptre,
                          const int32* asub, const double* aval, int64* total) {
   *total = 0;
-  if (numvar > 0 && (!aptrb || !aptre)) return TVA_REP(task, ERR_NULL_POINTER, "aptrb");
+  // Only aptrb is required; column_end gives a null aptre its meaning.
+  if (numvar > 0 && !aptrb) return TVA_REP(task, ERR_NULL_POINTER, "aptrb");
   // mark[i] holds the last column in which row i was met; starting every entry at -1 keeps column
   // 0 from matching.
   ScratchArr<int32> mark(task->sys, numcon);
   if (!mark.ok()) return TVA_REP(task, ERR_SPACE);
   std::fill(mark.p, mark.p + std::max(numcon, 1), -1);
   for (int32 j = 0; j < numvar; ++j) {
-    // A ptre below its ptrb is refused with the column index; equal pointers mean an empty column.
-    if (aptre[j] < aptrb[j]) return TVA_REP(task, ERR_INV_APTRE, j);
-    if (aptre[j] > aptrb[j] && (!asub || !aval)) return TVA_REP(task, ERR_NULL_POINTER, "asub");
-    for (int64 p = aptrb[j]; p < aptre[j]; ++p) {
+    const int64 first = aptrb[j];
+    const int64 last = column_end(aptrb, aptre, j);
+    // An end below its begin is refused with the column index, in both layouts of the pointers;
+    // an end equal to its begin means an empty column.
+    if (last < first) return TVA_REP(task, ERR_INV_APTRE, j);
+    if (last > first && (!asub || !aval)) return TVA_REP(task, ERR_NULL_POINTER, "asub");
+    for (int64 p = first; p < last; ++p) {
       TVArescode r = check_index(task, asub[p], numcon, "sub");
       if (r != TVA_RES_OK) return r;
       int32 i = asub[p];
@@ -39,7 +50,7 @@
       if (std::fabs(aval[p]) >= task->dparam[TVA_DPAR_DATA_TOL_AIJ_HUGE])
         return TVA_REP(task, ERR_HUGE_AIJ, TVA_WJP_VALUE, aval[p], "", i, "", j);
     }
-    *total += aptre[j] - aptrb[j];
+    *total += last - first;
   }
   return TVA_RES_OK;
 }
@@ -68,12 +79,13 @@
   if (r != TVA_RES_OK) return r;
 
   // The pointers are widened once so that one int64 store call serves both the 32- and 64-bit
-  // exports.
+  // exports. The ends are written out here too, so that the store gets a begin and an end for
+  // every column whether or not the caller gave aptre.
   ScratchArr<int64> b(task->sys, numvar), e(task->sys, numvar);
   if (!b.ok() || !e.ok()) return TVA_REP(task, ERR_SPACE);
   for (int32 j = 0; j < numvar; ++j) {
     b[j] = aptrb[j];
-    e[j] = aptre[j];
+    e[j] = column_end(aptrb, aptre, j);
   }
   // Each reserved size is the larger of the maximum and the count, so a maximum below the count is
   // raised to it.
@@ -97,6 +109,9 @@
 
 extern "C" {
 
+// Column j of A holds the elements aptrb[j] .. aptre[j]-1 of asub and aval. aptre may be null when
+// the columns lie one behind the other; aptrb must then have numvar+1 entries, and column j holds
+// the elements aptrb[j] .. aptrb[j+1]-1.
 TVAAPI TVArescode TVA_inputdata(TVAtask_t task, TVAint32t maxnumcon, TVAint32t maxnumvar,
                                 TVAint32t numcon, TVAint32t numvar, const double* c, double cfix,
                                 const TVAint32t* aptrb, const TVAint32t* aptre,
@@ -109,6 +124,8 @@
                      bkc, blc, buc, bkx, blx, bux);
   });
 }
+// The same with 64-bit column pointers; here too aptre may be null when aptrb has numvar+1
+// entries.
 TVAAPI TVArescode TVA_inputdata64(TVAtask_t task, TVAint32t maxnumcon, TVAint32t maxnumvar,
                                   TVAint32t numcon, TVAint32t numvar, const double* c, double cfix,
                                   const TVAint64t* aptrb, const TVAint64t* aptre,
